A handler that reports an error can only hand `write_error` a code, so the reply always carries one fixed sentence. "The media is unknown." never says which media, which makes a failing client hard to diagnose. Let a handler follow a code from the message list with a colon, a space and a detail, as in "UnknownMediaGuid: m-0001". The reply should keep the bare code and show the detail within its sentence, shortened when it is very long. Plain codes, and strings that do not start with a listed code, must give the replies they give today.

Today `write_error` passes its string straight to `out.error` as the code and asks `error_message` for the text. `error_message` looks the whole string up in a map and returns either the stored sentence or the string itself. So the text depends on the code alone, and a handler has no way to add what it knows about the particular failure.

The handlers do know more than that. In `ops_media.cpp` a handler loops over the `media` elements of a request and reads a `guid` from each, and in `ops_gallery.cpp` another reads a `glid`. When one of these values is wrong, the handler has it in hand, yet the sentence can only say "The media is unknown." or "The gallery is unknown.". Whoever debugs the client then has to work out which value was meant.

Trying to pass the value along in the existing string goes wrong. With "UnknownMediaGuid: m-0001" the present lookup finds no entry, so the message becomes "UnknownMediaGuid: m-0001". Worse, the code in the reply is that same string, and a client that compares the code with "UnknownMediaGuid" no longer recognises the error. The detail has to reach the sentence without touching the code.

The obvious alternative is a second parameter on `write_error`. That changes a declaration in `operations.h`, and it leaves out the functions that return an error as a plain string, as `add_contact` and `register_account` in the store do. The file already says that error codes travel as plain strings. A detail inside that string fits the convention, and it would pass through any function that returns an error without changing its type.

The separator is a colon followed by a space, and I split at its first occurrence. Everything behind it belongs to the detail, so a detail may contain another colon and space. A lone colon does not split anything, which keeps a string such as "Forbidden:x" whole. It is treated as an unlisted code, exactly as now.

The split only happens when the part in front of the separator has an entry in the message map. The existing fallback lets an unlisted code serve as its own message, and such a string may well contain a colon and a space. "Odd thing: happened" gives that text as both code and message today, and it has to keep doing so. The price is that a new code needs its sentence before it can carry a detail, and the comment above the map should say this.

Both `error_message` and the split need the map, so it moves into a function of its own in an unnamed namespace. It stays a function-local static that is built on first use and constant afterwards, so the file comment's remark about threads remains true. The entries do not change. `error_message` keeps its name and signature, and so does `write_error`.

For the wording I put the detail in parentheses before the full stop. "UnknownMediaGuid: m-0001" then gives the code "UnknownMediaGuid" and the message "The media is unknown (m-0001).". Parentheses ask nothing of the detail's grammar, so a bare identifier reads as well as a short phrase like "guid is missing". If I joined it with another colon instead, a sentence that already has its own punctuation could read badly.

Moving the full stop relies on how the sentences are written. I remove the last character only if it is a full stop, and I always end the combined text with one. A future sentence without a full stop would therefore still come out readable. When the detail is empty, as in "Forbidden: ", the code is "Forbidden" and the message is plain "Access denied.", with no empty parentheses.

A detail will often quote a value from the request, and such a value can have any length. I limit the detail to 200 bytes and mark a cut with three dots, which come on top of the 200. That is ample for an identifier or a short explanation, and it stops an error reply from echoing a huge attribute. A detail of exactly 200 bytes passes unchanged, while one of 201 ASCII characters becomes its first 200 followed by the dots.

The cut must respect UTF-8, because the texts in these documents are UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take 199 ASCII letters followed by one two-byte character, which makes 201 bytes. Cutting at 200 would leave half a character, so the result keeps the 199 letters and then adds the dots. Escaping needs no work here, since `XmlWriter` escapes every text and attribute value it is given.

Existing callers should notice nothing. Handlers pass literals such as "UnknownGallery" and "MediaLimitExceeded", or a `code` variable that probably holds equally plain codes. A string without the separator is returned whole by the split, so the same lookup runs with the same result. An empty string also takes that path and still yields an empty code and message.

`write_error` splits the string for the code, and `error_message` splits it again for the sentence. That costs a small search and a map lookup on an error path, which I accept in order to keep `error_message` usable on its own with the same strings. The comments need attention too: the file comment should describe the optional detail, and the one on `attr_or_empty` can point out that an error's detail may name the bad attribute.

A test should check code and message together through an `XmlWriter`, for "UnknownMediaGuid" alone and with ": m-0001" behind it. It should also pin down an unlisted code containing the separator, an empty detail, and a detail with a second separator. For the length limit, the useful cases are 200 bytes, 201 bytes, and a two-byte character that straddles the limit.

@@ -3,14 +3,35 @@
  * find_operation scans the table built by operations() and returns a pointer to a row, whose
  * function pointer writes the reply from a Call. Error codes travel as plain strings: a handler
  * gives one to write_error, which gets its sentence from error_message and puts both into the
- * reply. The table and the message map are function-local statics, built on first use and constant
- * afterwards, so threads can read them at the same time.
+ * reply. Behind a code that has a sentence, the string may go on with ": " and a detail, which ends
+ * up in the sentence and not in the code. The table and the message map are function-local statics,
+ * built on first use and constant afterwards, so threads can read them at the same time.
  */
 #include "tools/service/operations.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lumivale::service {
+
+namespace {
+
+// Stands between an error code and its detail in the string a handler gives to write_error.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// The most bytes of a detail that go into a reply. A detail may quote a value of the request, which
+// can have any length.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// A handler's error string taken apart. The detail is empty when the string carries none.
+struct ErrorParts {
+    std::string code;
+    std::string detail;
+};
+
+}  // namespace
 
 // Row fields are filled by position, so the two bools are easy to mix up: the third value is
 // authorized, the sixth bare_error. Each GET row has nullptr as its request root and each POST row
@@ -91,8 +112,11 @@
     return nullptr;
 }
 
-// Add a sentence here when a handler starts to use a new code.
-std::string error_message(const std::string& code) {
+namespace {
+
+// Add a sentence here when a handler starts to use a new code; only a code with an entry can carry
+// a detail. End the sentence with a full stop, which with_detail moves behind the detail.
+const std::map<std::string, std::string>& error_messages() {
     static const std::map<std::string, std::string> messages = {
         {"UnknownMediaGuid", "The media is unknown."},
         {"InternalServerError", "The service failed to handle the request."},
@@ -106,14 +130,63 @@
         {"UnknownGallery", "The gallery is unknown."},
         {"Forbidden", "Access denied."},
     };
-    const auto it = messages.find(code);
+    return messages;
+}
+
+// Splits at the first separator, and only behind a code with an entry. Any other string stays
+// whole, so an unlisted code keeps its text even when the separator occurs in it.
+ErrorParts split_error(const std::string& error) {
+    const std::size_t at = error.find(kDetailSeparator);
+    if (at == std::string::npos) {
+        return {error, {}};
+    }
+    std::string code = error.substr(0, at);
+    if (error_messages().count(code) == 0) {
+        return {error, {}};
+    }
+    return {std::move(code), error.substr(at + kDetailSeparator.size())};
+}
+
+// Marks a cut with dots. The texts are UTF-8, so the cut moves back to the start of a character
+// that would cross the limit.
+std::string shorten_detail(const std::string& detail) {
+    if (detail.size() <= kMaxDetailBytes) {
+        return detail;
+    }
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return detail.substr(0, end) + "...";
+}
+
+// "The media is unknown." with the detail "m-0001" gives "The media is unknown (m-0001).".
+std::string with_detail(std::string sentence, const std::string& detail) {
+    if (detail.empty()) {
+        return sentence;
+    }
+    if (!sentence.empty() && sentence.back() == '.') {
+        sentence.pop_back();
+    }
+    return sentence + " (" + shorten_detail(detail) + ").";
+}
+
+}  // namespace
+
+// Takes the same strings as write_error: a code, or a listed code with a detail behind it.
+std::string error_message(const std::string& code) {
+    const ErrorParts parts = split_error(code);
+    const auto& messages = error_messages();
+    const auto it = messages.find(parts.code);
     // A code without an entry serves as its own message, so a forgotten entry still gives readable
     // text.
-    return it == messages.end() ? code : it->second;
-}
-
+    return it == messages.end() ? parts.code : with_detail(it->second, parts.detail);
+}
+
+// "UnknownMediaGuid: m-0001" is written with the code "UnknownMediaGuid", so clients can compare
+// codes whether or not the handler gave a detail.
 void write_error(XmlWriter& out, const std::string& code) {
-    out.error(code, error_message(code));
+    out.error(split_error(code).code, error_message(code));
 }
 
 // Callers pass the bare name: "contact" is looked up as "lv:contact". The pointers refer to
@@ -123,7 +196,8 @@
 }
 
 // A missing attribute and an empty one look the same to the caller, so handlers treat both as an
-// ordinary bad value. The result is a copy and does not depend on the element's lifetime.
+// ordinary bad value; the detail of an error can name the attribute. The result is a copy and does
+// not depend on the element's lifetime.
 std::string attr_or_empty(const XmlElement& element, const char* name) {
     const std::string* value = element.attr(name);
     return value != nullptr ? *value : std::string();
